An unattended start with command-line scripts cannot tell its caller that a script went wrong. A failed script is logged and shown as an alert, but the exit code stays as if it had succeeded, so a scheduler has to read logs. Please add a FAILCODE switch: with it, the program ends with a non-zero code when a command-line script fails, is refused, or is skipped because of a termination signal. FAILCODE=n chooses the code from 1 to 255; without a usable value it is 2. A failed log-on keeps code 1, and runs without the switch behave as they do today.

The script loop in RunCommandLineMainScripts already knows exactly when a command fails. It catches the exception into error, writes the command and the error to the log named by logName, raises an alert through CreateHintE, and moves on to the next command. After that the knowledge is lost, because the function returns void. runStartScripts, which calls it, also returns void, and neither call in Start looks at an outcome. ExitCode is a public member that starts at 0, and in these lines only a failed log-on sets it to anything else, to 1.

For someone at the screen the alert is enough. For a scheduled run with EXIT nobody sees it, and the calling job receives 0 whether the script worked or not. The same holds for a refusal, when the user lacks the right named by kStartScriptsRight, and for the case where fsStopAllScriptsRequested ends the loop before a command has run. In all three cases the requested work was not completed, so all three should count as failure.

I make this opt-in with a switch instead of always returning a non-zero code. Existing jobs may start the program with scripts that fail harmlessly and may treat any non-zero code as an alarm, so changing the default would surprise them. TAppParamStr::Find already serves a plain switch such as NOCHECKDBVERSION, and Values returns the text given with a key, so FAILCODE needs no parser work. I also keep its name from starting with SCRIPT or SC, because those are the optionally numbered script switches and I do not want to depend on how their matching treats a suffix.

The outcome has to travel from the loop to ExitCode. The two public overloads of RunCommandLineMainScripts are declared as void in the header, which stays as it is, and tests call the one that takes parameters. So the loop moves into a file-local runMainScripts that returns bool, and the public overload becomes a thin call that ignores the result. A file-level failure counter would also work, but it would keep its state between calls in one process, and a return value has no such problem.

runStartScripts gets a reference to the exit code and hands it to a small helper, setScriptsFailCode, when the scripts did not all succeed or were refused. I prefer the reference to a returned code because Start calls runStartScripts in two places: in the branch where checkProgramFiles returns false, and at step 9. With the reference, the rule that an existing code wins stands once, in the helper, and both calls stay single lines.

That rule matters for the log-on. When it fails, Start sets ExitCode to 1 before step 9, and runStartScripts then refuses the scripts because LoggedOn is false. If the helper overwrote the code, a caller could no longer tell a failed log-on from a failed script. The helper therefore returns at once when ExitCode is not 0, and 1 survives. This is also why the default code is 2.

The value needs a range check. On this platform a parent process sees only the low eight bits of an exit status, so 256 would arrive as 0 and report success, which is the very fault being fixed. Zero would do the same, and a negative number would arrive as something the caller did not write. Anything that is not a number from 1 to 255 falls back to 2. If a value was actually given, the start log also gets a line saying that it is wrong, while a bare FAILCODE is a normal use and causes no complaint.

Take a logged-on user who holds the right and the arguments -EXIT -FAILCODE=5 -SC=bad, where the script raises an exception. Under the present lines the error is logged and shown and ExitCode remains 0. Under the new lines the log and the alert are the same, runMainScripts returns false and ExitCode becomes 5, with one more line in the start log naming the code. With -FAILCODE=300 the result is 2, and without the switch it is still 0.

Two behaviours deserve care. A failure does not stop the loop: later commands still run, and one success after a failure must not clear the result, so allDone is only ever set to false. The switch also does not depend on EXIT. In an ordinary session the code is set at start and is probably returned when the user finally closes the program, since Run returns ExitCode. That seems right for a wrapper that waits for the program.

A test should pin down a failing script followed by a good one with FAILCODE=5, giving 5; the same without the switch, giving 0; a bare FAILCODE and an out-of-range value, both giving 2; a user without the right, giving the chosen code; and a failed log-on with FAILCODE=5, giving 1. The existing tests that call RunCommandLineMainScripts directly should pass as they are, because its signature, log texts and alerts do not change.

@@ -149,8 +149,12 @@
 
 // ---- command-line scripts ----------------------------------------------------------------------
 
-void RunCommandLineMainScripts(const TAppParamStr& Params)
-{
+namespace {
+// Runs the command-line scripts in their order; false when one of them failed
+// or was not run because of a signal that ends the program.
+bool runMainScripts(const TAppParamStr& Params)
+{
+    bool allDone = true;
     QString logName = Params.MainScriptLog().trimmed();
     if (logName.isEmpty())
         logName = QStringLiteral("mainscript.log");
@@ -160,6 +164,7 @@
             break;
         if (fsStopAllScriptsRequested()) {
             startLog(QStringLiteral("Скрипты командной строки прерваны сигналом завершения, не выполнен: ") + command);
+            allDone = false;
             break;
         }
         QString error, result;
@@ -175,11 +180,19 @@
                          .arg(command, result.isEmpty() ? QString() : QStringLiteral(", результат: ") + result));
             continue;
         }
+        allDone = false;
         // Opened and closed for each failure: complete even if a later command ends the program.
         TLogFile(logName, false, int64_t(kLogLimit)).AddStr(command + QStringLiteral(": ") + error);
         CreateHintE(QStringLiteral("Ошибка при выполнении скрипта \"") + command + QStringLiteral("\": ") + error,
                     QStringLiteral(" "));
     }
+    return allDone;
+}
+}  // namespace
+
+void RunCommandLineMainScripts(const TAppParamStr& Params)
+{
+    runMainScripts(Params);
 }
 
 void RunCommandLineMainScripts()
@@ -190,9 +203,35 @@
 namespace {
 const char* const kStartScriptsRight = "ADMIN:STARTSCRIPTS";
 
+// The switch that makes failed command-line scripts the program's exit code:
+// "FAILCODE" alone, or with the code to end with (1 to 255).
+const char* const kFailCodeSwitch = "FAILCODE";
+const int kDefaultFailCode = 2;  // 1 is a failed log-on
+
+// Called when the scripts failed or did not run. A code the run already ends
+// with (a failed log-on) stays; without the switch the exit code stays too.
+void setScriptsFailCode(const TAppParamStr& Params, int& ExitCode)
+{
+    const QString key = QString::fromLatin1(kFailCodeSwitch);
+    if (ExitCode != 0 || !Params.Find(key))
+        return;
+    const QString value = Params.Values(key).trimmed();
+    bool ok = false;
+    int code = value.toInt(&ok);
+    // The system keeps only the low 8 bits of an exit code: 256 would read as success.
+    if (!ok || code < 1 || code > 255) {
+        if (!value.isEmpty())
+            startLog(QStringLiteral("Неверное значение FAILCODE \"%1\": нужно число от 1 до 255").arg(value));
+        code = kDefaultFailCode;
+    }
+    ExitCode = code;
+    startLog(QStringLiteral("Код завершения программы %1: скрипты командной строки выполнены не все или с ошибкой").arg(code));
+}
+
 // The command-line scripts run with the rights of the user logged on: only
-// after a successful log-on and for a user who holds the right.
-void runStartScripts(const TAppParamStr& Params, bool LoggedOn)
+// after a successful log-on and for a user who holds the right. ExitCode
+// takes the code of "FAILCODE" when they failed or were refused.
+void runStartScripts(const TAppParamStr& Params, bool LoggedOn, int& ExitCode)
 {
     if (Params.MainScript(0).trimmed().isEmpty())
         return;
@@ -202,10 +241,12 @@
     else if (!CheckAccessRight(QString::fromLatin1(kStartScriptsRight)))
         refusal = QStringLiteral("у пользователя нет права \"Скрипты командной строки при запуске\"");
     if (refusal.isEmpty()) {
-        RunCommandLineMainScripts(Params);
+        if (!runMainScripts(Params))
+            setScriptsFailCode(Params, ExitCode);
         return;
     }
     startLog(QStringLiteral("Скрипты командной строки не выполнены: ") + refusal);
+    setScriptsFailCode(Params, ExitCode);
     CreateHintE(QStringLiteral("Скрипты командной строки не выполнены: ") + refusal, QStringLiteral(" "));
 }
 }  // namespace
@@ -332,7 +373,7 @@
         startPendingBalances();
         // 6. The program files.
         if (!FExit && !checkProgramFiles()) {
-            runStartScripts(params, true);
+            runStartScripts(params, true, ExitCode);
             return false;
         }
         // 7. The main window.
@@ -374,7 +415,7 @@
         ExitCode = 1;
     }
     // 9. The command-line scripts (refused without a log-on or the right).
-    runStartScripts(params, FLoggedOn);
+    runStartScripts(params, FLoggedOn, ExitCode);
     return FLoggedOn;
 }
 
